corvane-mkrft can limit a font to certain characters only through `-ranges`, a list of hexadecimal codes. Someone who wants just the characters that a game's script uses has to work out those codes by hand, or render every code and ship a much larger font.

Please add a `-text FILE` option that renders the characters occurring in a text file, written in the font's own character set. It should be repeatable, add to any `-ranges`, and appear in the help text. A file that cannot be read, or that yields no usable characters, should end with an error message and status 1.

The tool's only way to choose characters is `-ranges`, whose argument goes to `ParseRanges` and ends up in `options.ranges`. The usage text describes it as hexadecimal codes, with every code of the version as the default. That suits whole blocks of a character set, but the characters of a game script are scattered over the kanji area, so nobody wants to write that list by hand.

What is missing is only a translation from text to codes. `MakeRenderedFont` already takes any number of `CCodeRange` entries, so each character can become a range whose first and last code are equal. I collect the codes in a `std::set` first, because a script repeats the same few hundred characters thousands of times and a range per occurrence would be wasteful. I prefer a separate option to a special form of the `-ranges` argument, since that argument has a fixed hexadecimal syntax and a file name could look like a code.

The text has to be in the same character set as the font's codes. For version 3 with `-charset utf-8` the codes are UTF-16 code units, so I decode UTF-8. Otherwise I read Shift_JIS, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes one trail byte and the code is lead times 256 plus trail. `options.utf8` has a meaning only for version 3, so the new function tests `options.magic == 3` as well. Without that test, `-version 1 -charset utf-8` would decode the text as UTF-8 for a font that is still indexed by Shift_JIS codes.

This also decides when the file is read. `-version` and `-charset` may stand after `-text` on the command line, so decoding inside the option loop could use the wrong settings. The loop therefore only remembers the paths, and the texts are read once `size` has passed its check. Keeping the paths in a vector makes the option repeatable, and the codes are appended to `options.ranges`, so they add to whatever `-ranges` put there.

As an example, take a Shift_JIS text with the bytes 82 A0 0A 41. Today the user has to work out the codes and pass `-ranges 41,82A0`. With `-text` the first two bytes give 0x82A0, the line feed 0x0A is dropped as a control character, and 0x41 stands for itself, so the same two one-code ranges result, provided the version has both codes. In UTF-8 the bytes E3 81 82 start from 3, become 0xC1 after the second byte and 0x3042 after the third.

Not every decoded code belongs in the font. Codes below 0x20 are left out, which also keeps the text away from code 0, where version 3 stores its property text. The remaining codes are checked against `RenderedFontRanges`, so a character that the version has no index entry for is skipped instead of being handed on. A character beyond 0xFFFF is dropped by the same check, because the version 3 codes are single UTF-16 units.

The dangerous case is a text that yields nothing. An empty `options.ranges` means every code, so a file of blank lines would silently produce the full font, the opposite of the request. The new function therefore reports failure when it finds no usable code, when a character is cut off at the end of the text, or when a UTF-8 byte lacks the lead or trail bit pattern its place calls for, and `main` then prints a message and returns 1. An empty file already counts as unreadable in `ReadOsFile`, so it gets the "cannot read" message. Shift_JIS trail bytes are not validated, so a text in the wrong character set is not always detected there.

The usage text needs the new option and a corrected default for `-ranges`, because with `-text` alone the font no longer holds every code. A test should pin down the two byte examples above, `-text` placed before `-charset utf-8`, `-text` combined with `-ranges`, and status 1 for a text that holds only line breaks. It should also check that a run without `-text` still renders what it renders today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
     "  -version V        0, 1, 2 (1 with colour glyphs) or 3 (default 1)\n"
     "  -charset C        version 3 only: sjis (default) or utf-8 codes\n"
     "  -ranges LIST      codes to render, FIRST-LAST or CODE, comma-separated,\n"
-    "                    hexadecimal (default: every code of the version)\n"
+    "                    hexadecimal (default: every code of the version, or\n"
+    "                    only those of -text)\n"
+    "  -text FILE        also render the characters of a text file, written in\n"
+    "                    Shift_JIS, or UTF-8 for version 3 with utf-8 codes\n"
     "  -color RRGGBB     glyph colour of colour files (default FFFFFF)\n"
     "  -color32          version 3 only: colour glyphs\n"
     "  -bold, -italic    synthesised styles\n"
@@ -76,12 +80,41 @@
     return in.bad() || bytes.empty();
 }
 
+// Adds the characters of a text in the font's character set to the ranges, one range a code.
+// Control characters and codes the version lacks are left out. True on failure: a damaged
+// character, or no code at all (empty ranges would mean every code).
+bool ParseText(const std::vector<std::uint8_t>& text, CRenderedFontOptions& options) {
+    const bool utf8 = options.magic == 3 && options.utf8;
+    std::set<std::uint32_t> codes;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = text[i++];
+        int trails = 0;
+        if (utf8 && code >= 0x80) {
+            if (code < 0xC0 || code >= 0xF8) return true;
+            trails = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+            code &= 0x3Fu >> trails;
+        } else if (!utf8 && ((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC))) {
+            trails = 1;
+        }
+        for (; trails > 0; --trails, ++i) {
+            if (i == text.size() || (utf8 && (text[i] & 0xC0) != 0x80)) return true;
+            code = utf8 ? (code << 6) | (text[i] & 0x3Fu) : (code << 8) | text[i];
+        }
+        if (code < 0x20) continue;
+        for (const CCodeRange& range : RenderedFontRanges(options.magic, utf8)) {
+            if (code >= range.first && code <= range.last) codes.insert(code);
+        }
+    }
+    for (const std::uint32_t code : codes) options.ranges.push_back({code, code});
+    return codes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CRenderedFontOptions options;
     bool bold = false, italic = false;
-    std::vector<std::string> positional;
+    std::vector<std::string> texts, positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -97,6 +130,8 @@
             options.utf8 = charset == "utf-8";
         } else if (arg == "-ranges" && hasValue) {
             if (ParseRanges(argv[++i], options.ranges)) return Usage();
+        } else if (arg == "-text" && hasValue) {
+            texts.push_back(argv[++i]);
         } else if (arg == "-color" && hasValue) {
             // Read as hexadecimal, so "FF8000" becomes 0xFF8000.
             options.color = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
@@ -118,6 +153,20 @@
     // The 1 to 255 range matches the std::uint8_t the size is cast to when the font is selected;
     // text atoi cannot read gives 0 and is rejected.
     if (size < 1 || size > 255) return Usage();
+
+    // The texts are read only now, because -version and -charset may follow -text.
+    for (const std::string& path : texts) {
+        std::vector<std::uint8_t> text;
+        if (ReadOsFile(path, text)) {
+            std::fprintf(stderr, "corvane-mkrft: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        if (ParseText(text, options)) {
+            std::fprintf(stderr, "corvane-mkrft: %s is no text the font has codes for\n",
+                         path.c_str());
+            return 1;
+        }
+    }
 
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     if (ReadOsFile(positional[0], *bytes)) {
